The auxiliary layer tests mostly stay inside the comfortable middle of its contract, so a fault at an edge could pass unnoticed. Please extend them to cover several references freed at once, string buffer pieces just below, at and just above the area size with zero bytes inside, and a prepared area filled to its last byte. Also cover a named library whose commands share two upvalues, the stored user constants, the longest accepted constant and label names, and a label at position 0. Existing checks must stay, and engine behaviour must not change.

The functions under test hand out integers, copy bytes through a fixed area and fold names in a fixed buffer. Code of that sort usually breaks at its edges: the second element of a list, the last byte of a buffer, or the longest name that still fits. I want checks at those points, and I want each one to follow from the contract in the engine's interface header, not from a guess about the implementation. The program itself stays as it is, so every new expectation has to hold today.

The clearest example is the label test. It stores a name of VM_NAME_MAX characters, expects ERR_NAMETOOLONG, and then expects vm_label_find to return -1 for that name. Those two checks only describe the refused side of the limit. If the limit were wrongly set a few characters lower, both would still pass, because the overlong name would be refused just the same.

So I add the accepted side. The header sets VM_NAME_MAX to 128, which makes a name of 127 characters the longest one that fits with its terminator. Setting 127 letters "l" to position 9 must return 0, and looking up 127 letters "L" must return 9, which also shows that folding reaches the end of a full buffer. Then I repeat the lookup of 128 letters "l". With its 127-character prefix now stored, an answer of 9 would mean that the lookup cuts the name, so -1 says more there than it does on an empty slot.

Position 0 belongs in the same test. vm_label_find reports an unknown label as -1, so 0 is an ordinary position and must come back as 0. An implementation that treats a zero value as "nothing stored" would get this wrong. The two added lines set "start" to 0 and read 0 back, and the existing final check on the stack top then covers all the added label calls too.

Constants need the same pair of names. I register a 128-character name with value 1 ahead of a 127-character name with value 2. The call must return ERR_NAMETOOLONG, and the lower-cased spelling of the shorter name must still resolve to 2. Under a cutting implementation the long name would land on the same key, or its lookup would find the shorter entry. The lookup of the long name therefore has to return 0. I register these as built-in constants, since which of the two sets they go into has no bearing on the limit.

The existing constants test ends by reading "greeting" out of the registry's "constants" table and expecting "hello". Nothing at that point reads the other table. The header documents "userconstants" as the place for user entries, so I read "shared" from it and expect 2. That matters because a lookup by name prefers the built-in entry, and so can never show whether the user's own value was kept or overwritten. I clear the stack first so that the new raw reads do not depend on what the earlier ones left behind.

For references, the interesting case is a free list longer than one entry. With a single freed reference, a list that forgets its tail behaves perfectly. I store four values, which get 3, 4, 5 and 6, free 3, 5 and 4 in that order, and store three more. If the links between freed entries were lost, the second new value would probably get 7 instead of a freed number.

I deliberately do not assert the order in which freed references come back. The contract promises a reference, not a particular one, and the order is a detail of how the list is linked. Collecting the three results in a std::set and comparing it with 3, 4 and 5 pins what matters: each is reused, and none is handed out twice. That needs the <set> header. Each new value is read back at once through its reference, reference 6 must still hold its own value, and the next reference after that must be 7.

The string buffer has its edge at VM_STRBUF_SIZE, which the header gives as 1024. I run the same sequence with pieces of 1023, 1024 and 1025 bytes. Each piece goes in once as raw bytes and once as a stack value, because those are separate entry points and probably make separate decisions about what fits. The sequence starts with "ab", so the area already holds two bytes when the first piece arrives.

The pieces are zero bytes between a "<" and a ">". Any step that measured a piece with strlen would stop after the first character, while the length check expects twice the piece length plus 3. For 1024 bytes that is 2051. I compare the whole result as a std::string built with an explicit length, since EXPECT_STREQ would stop at the first zero byte and hide exactly the fault I am after. An empty piece before the final "c" has to add nothing.

The prepared area deserves its own case. The neighbouring prep test starts from a buffer that holds only "head-", and a caller that writes straight into the area may well fill it completely. The new test writes 1024 bytes of "x", moves pos to the very end and then adds "tail". There is no free byte left at that moment, so the buffer has to empty itself before it takes the text. The expected result is the 1024 bytes followed by "tail", as one value on the stack.

For registration I combine two things that are easy to get wrong together: a library name and more than one upvalue. When the library table is made by the call itself, it has to end up below the upvalues that the caller pushed, and the upvalues must then go while the table stays. A single upvalue cannot show a swapped order. The small command cmd_two_upvalues returns both, so each call must give "first" and then 2. After registration the stack must hold exactly one value, and that value must be a table.

I considered folding all of this into the existing tests, which would mean fewer names. I only do that for the labels and the user constants table, where the state already built up is what makes the check meaningful. The other cases start from a cleared stack under their own names, so a failure says directly which edge broke. In the size loop I also print the length, because otherwise three rounds would report the same line.

Two things remain to be checked when the suite runs. I infer from the header that the constants share the name limit the label check shows, so exactly 128 characters should be refused there as well. I also rely on position 0 being stored like any other number. Both follow from the documented contract, and if either failed I would look at the engine before relaxing the expectation.

@@ -1,6 +1,7 @@
 // References, string buffers, registration of commands and constants, labels, and the plug-in
 // script table.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/errcodes.h"
@@ -84,6 +85,33 @@
   EXPECT_EQ(vm_type(L, -1), QM_TNIL);  // free list still empty
 }
 
+TEST_F(AuxTest, SeveralFreedReferencesAreAllReusedBeforeCountingResumes) {
+  vm_set_top(L, 0);
+  vm_new_table(L);
+  for (int32_t want : {3, 4, 5, 6}) {
+    vm_push_number(L, want * 10);
+    EXPECT_EQ(vm_ref_new(L, 1), want);
+  }
+  for (int32_t ref : {3, 5, 4}) vm_ref_free(L, 1, ref);
+  // The order of reuse is left open; each freed reference must come back exactly once.
+  std::set<int32_t> reused;
+  for (int i = 0; i < 3; i++) {
+    vm_push_number(L, 100 + i);
+    int32_t ref = vm_ref_new(L, 1);
+    reused.insert(ref);
+    vm_raw_geti(L, 1, ref);
+    EXPECT_EQ(vm_to_number(L, -1), 100 + i);
+    vm_pop(L, 1);
+  }
+  EXPECT_EQ(reused, (std::set<int32_t>{3, 4, 5}));
+  // The reference that was never freed keeps its value.
+  vm_raw_geti(L, 1, 6);
+  EXPECT_EQ(vm_to_number(L, -1), 60);
+  vm_pop(L, 1);
+  vm_push_number(L, 1);
+  EXPECT_EQ(vm_ref_new(L, 1), 7);
+}
+
 TEST_F(AuxTest, RegistryReferencesLeaveTheSizeTableAlone) {
   // the registry is the usual reference table; its element 2 holds the size table
   vm_set_top(L, 0);
@@ -181,6 +209,43 @@
   EXPECT_EQ(std::string(vm_to_string(L, 1), vm_string_length(L, 1)), want);
 }
 
+TEST_F(AuxTest, StringBufferKeepsZeroBytesInPiecesAroundTheAreaSize) {
+  for (size_t len : {VM_STRBUF_SIZE - 1, VM_STRBUF_SIZE, VM_STRBUF_SIZE + 1}) {
+    vm_set_top(L, 0);
+    // Zero bytes between two marks: a piece measured as a C string would lose all but the first.
+    std::string piece(len, '\0');
+    piece.front() = '<';
+    piece.back() = '>';
+    qmStrBuf b;
+    vm_strbuf_init(L, &b);
+    vm_strbuf_add_string(&b, "ab");  // the area is in use when the first piece arrives
+    vm_strbuf_add_lstring(&b, piece.data(), piece.size());
+    vm_push_lstring(L, piece.data(), piece.size());
+    vm_strbuf_add_value(&b);
+    vm_strbuf_add_lstring(&b, "", 0);  // adds nothing
+    vm_strbuf_add_string(&b, "c");
+    vm_strbuf_push_result(&b);
+    ASSERT_EQ(vm_get_top(L), 1) << len;
+    ASSERT_EQ(vm_string_length(L, 1), 2 * len + 3) << len;
+    EXPECT_EQ(std::string(vm_to_string(L, 1), 2 * len + 3), "ab" + piece + piece + "c") << len;
+  }
+}
+
+TEST_F(AuxTest, StringBufferTakesMoreAfterACompletelyFilledArea) {
+  vm_set_top(L, 0);
+  qmStrBuf b;
+  vm_strbuf_init(L, &b);
+  char* area = vm_strbuf_prep(&b);
+  std::memset(area, 'x', VM_STRBUF_SIZE);
+  // No byte of the area is free now, so the next piece has to empty it first.
+  b.pos = area + VM_STRBUF_SIZE;
+  vm_strbuf_add_string(&b, "tail");
+  vm_strbuf_push_result(&b);
+  ASSERT_EQ(vm_get_top(L), 1);
+  EXPECT_EQ(std::string(vm_to_string(L, 1), vm_string_length(L, 1)),
+            std::string(VM_STRBUF_SIZE, 'x') + "tail");
+}
+
 TEST_F(AuxTest, StringBufferPrepHandsOutAnEmptyArea) {
   vm_set_top(L, 0);
   qmStrBuf b;
@@ -215,6 +280,13 @@
 int32_t cmd_first_upvalue(qmState* L) {
   vm_push_value(L, vm_upvalue_index(1));
   return 1;
+}
+
+// Returns the first two upvalues in order, so a swapped or missing one shows.
+int32_t cmd_two_upvalues(qmState* L) {
+  vm_push_value(L, vm_upvalue_index(1));
+  vm_push_value(L, vm_upvalue_index(2));
+  return 2;
 }
 
 class RegisterTest : public EngineTest {
@@ -279,6 +351,25 @@
   }
 }
 
+TEST_F(RegisterTest, NamedLibraryTakesSeveralUpvaluesInOrder) {
+  vm_set_top(L, 0);
+  vm_push_string(L, "first");
+  vm_push_number(L, 2);
+  const qmCommand rows[] = {{"A", cmd_two_upvalues}, {"B", cmd_two_upvalues}, {nullptr, nullptr}};
+  // The library table is made by this call and must replace both upvalues on the stack.
+  EXPECT_EQ(vm_register_commands(L, "Pair", rows, 2), 0);
+  ASSERT_EQ(vm_get_top(L), 1);
+  ASSERT_EQ(vm_type(L, 1), QM_TTABLE);
+  for (const char* key : {"a", "b"}) {
+    vm_push_string(L, key);
+    vm_raw_get(L, 1);
+    ASSERT_EQ(vm_pcall(L, 0, 2, 0), 0);
+    EXPECT_STREQ(vm_to_string(L, -2), "first");
+    EXPECT_EQ(vm_to_number(L, -1), 2);
+    vm_pop(L, 2);
+  }
+}
+
 TEST_F(RegisterTest, OverlongNamesAreRefusedNotCut) {
   vm_set_top(L, 0);
   // A name of VM_NAME_MAX - 1 characters is the longest accepted; one more character is refused.
@@ -338,6 +429,28 @@
   vm_push_string(L, "greeting");
   vm_raw_get(L, -2);
   EXPECT_STREQ(vm_to_string(L, -1), "hello");
+  // The user's value stays in its own table even though lookups prefer the built-in one.
+  vm_set_top(L, 0);
+  vm_push_string(L, "userconstants");
+  vm_raw_get(L, QM_REGISTRYINDEX);
+  vm_push_string(L, "shared");
+  vm_raw_get(L, -2);
+  EXPECT_EQ(vm_to_number(L, -1), 2);
+}
+
+TEST_F(RegisterTest, LongestConstantNameIsStoredApartFromALongerOne) {
+  vm_set_top(L, 0);
+  const std::string fits(VM_NAME_MAX - 1, 'K');
+  const std::string too_long = fits + "K";
+  const qmConstant rows[] = {
+      {too_long.c_str(), nullptr, 1}, {fits.c_str(), nullptr, 2}, {nullptr, nullptr, 0}};
+  EXPECT_EQ(vm_register_constants(L, rows, 0), ERR_NAMETOOLONG);
+  double num = -1;
+  EXPECT_EQ(vm_find_constant(L, std::string(VM_NAME_MAX - 1, 'k').c_str(), nullptr, &num), 1);
+  EXPECT_EQ(num, 2);
+  // A lookup that cut the name would find the shorter constant here.
+  EXPECT_EQ(vm_find_constant(L, too_long.c_str(), nullptr, nullptr), 0);
+  EXPECT_EQ(vm_get_top(L), 0);
 }
 
 // ---- labels -----------------------------------------------------------------------------------
@@ -357,6 +470,14 @@
   // VM_NAME_MAX characters is one too many, as for commands, and nothing is stored.
   EXPECT_EQ(vm_label_set(L, std::string(VM_NAME_MAX, 'l').c_str(), 1), ERR_NAMETOOLONG);
   EXPECT_EQ(vm_label_find(L, std::string(VM_NAME_MAX, 'l').c_str()), -1);
+  // One character fewer is the longest name accepted, and it is folded to its end.
+  EXPECT_EQ(vm_label_set(L, std::string(VM_NAME_MAX - 1, 'l').c_str(), 9), 0);
+  EXPECT_EQ(vm_label_find(L, std::string(VM_NAME_MAX - 1, 'L').c_str()), 9);
+  // The overlong name must not be cut to the one just stored.
+  EXPECT_EQ(vm_label_find(L, std::string(VM_NAME_MAX, 'l').c_str()), -1);
+  // Position 0 is a known label, not an unknown one.
+  EXPECT_EQ(vm_label_set(L, "start", 0), 0);
+  EXPECT_EQ(vm_label_find(L, "Start"), 0);
   EXPECT_EQ(vm_get_top(L), 1);
 }
 
